The trap tests cover what a started trap does to an enemy standing in its zone, but nothing checks the other half of the rule: traps hurt enemies only. If the spikes, the hammer or the bob began to strike the player's own fighter, these tests would still pass. Please cover the fighter standing where the enemy stands in the arenas 13, 9 and 11. Once the trap is started, no trap hit may be posted for as long as an enemy would be given to die there. The enemy checks must stay as strict as they are.

The kill test places an enemy in the zone of a shipped trap, starts the trap and waits for the enemy to die. It covers the arenas 13, 9 and 11, with the force factors 3.5, 6.5 and 10. That pins down only the positive half of the rule. The trap interface says that traps hurt enemies only and that a hit is posted as PlayerTrapATK, yet the kill test has no fighter in the zone. A trap that stopped telling the fighter's parts from an enemy's would still kill the enemy, so the test would stay green.

The missing check is the same scene with the fighter in the enemy's place. A negative check like this means something only if the trap really reaches the spot and gets enough time. Both facts already stand in the kill test: the enemy goes to the zone's x and z at height 0, and the loop gives up after 150 frames. I want the new check to use exactly those two values, so the placement becomes the fixture helper FloorInReach and the limit becomes kStrikeFrames. If someone later moves the spot or changes the wait, both checks follow.

For the kill test this changes nothing in effect. Take a zone whose centre is at (2, 1.5, -3). Today the test builds {zone.x, 0, zone.z}, which is (2, 0, -3), and FloorInReach returns the same point. The loop still stops on the frame of death or after 150 frames. The checks after the loop, on the Die state, the damage of 2000 and the force, stay as they are.

I considered adding a fighter to the loop of the kill test, but that mixes two questions. The enemy would produce PlayerTrapATK messages of its own, so I would have to sort them by the part that was struck. The enemy would also share the narrow zone with the fighter and could shield it. With the fighter alone the expectation is simple: the message count is 0.

Looping over the three arenas inside one test is awkward too. AddFighter binds a new character object to the manager's one view, so each round would first have to get rid of the previous ragdoll, or two of them could overlap in a zone. A value-parameterized fixture avoids this, because each arena becomes a separate test with its own SetUp and one fighter. Googletest provides this directly, and TrapInFighterZoneTest only adds WithParamInterface<int> to TrapTest. The name generator yields Arena13, Arena9 and Arena11, so a failure names its arena.

With the parameter 9, the test builds the hammer's group, starts counting PlayerTrapATK, puts the fighter at the hammer's zone and runs 0.5 s, which is 30 frames at 60 frames per second. It then calls TrapStart and runs 150 frames, or 2.5 s. The count has to be 0 at the end. Today no check covers this, so a hammer that posted a hit for the fighter's arm would go unnoticed. With the new test the count would be 1 or more, and the test would fail. The counter exists before the fighter does, so a hit from the idle trap, or from a button the fighter happens to touch, is caught as well.

I check the messages and not the fighter's hit points. A swinging hammer or bob can still push the ragdoll about, and a body that falls off the floor probably counts as dead, which would be a failure unrelated to the rule. The message is what a trap posts for a hit, so its absence is the precise statement. The limit of this check is that it does not itself prove contact. It relies on the kill test to show that the trap reaches this spot within the same number of frames.

A missing group or trap has to end the test before it is dereferenced, so both are asserted first. The summary at the top of the file also lists what is covered, so it has to mention the fighter now.

@@ -1,6 +1,6 @@
 // Floor buttons and the traps they fire, on the shipped arenas' trap pieces: which parts hold a
-// button, what each trap does on a press, and what a trap's hit does to an enemy. Physics at
-// 0.02 s; positions and impulses with tolerances.
+// button, what each trap does on a press, what a trap's hit does to an enemy, and that the
+// fighter in a trap's zone is not hit. Physics at 0.02 s; positions and impulses with tolerances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,17 @@
 
     // The centre of the trap's zone as its "Reach" node gives it.
     static Vec3 ReachOf(engine::GameObject* group) { return group->transform().Find("Reach")->position(); }
+
+    // Where a character stands to be in the trap's zone. Only the zone's x and z are used; the
+    // character stands on the floor whatever the height of the zone's centre.
+    static Vec3 FloorInReach(engine::GameObject* group) {
+        Vec3 zone = ReachOf(group);
+        return {zone.x, 0, zone.z};
+    }
+
+    // How long a started trap is given to strike whoever stands in its zone. Shared, so the check
+    // that nobody is struck waits as long as the one that somebody is.
+    static constexpr int kStrikeFrames = 150;
 
     // The enemies fight (a waiting enemy beaten to zero only goes limp); the fighter stands far
     // off and has not drawn yet, so they stay where they are.
@@ -269,10 +280,7 @@
     for (Case c : {Case{13, 3.5f, 50}, Case{9, 6.5f, 50}, Case{11, 10, 50}, Case{13, 3.5f, 400}, Case{11, 10, 400}}) {
         SCOPED_TRACE("arena " + std::to_string(c.level) + ", " + std::to_string(c.blood) + " hit points");
         engine::GameObject* group = TrapGroup(c.level);
-        Vec3 zone = ReachOf(group);
-        // Only the zone's x and z are used; the enemy stands on the floor whatever the height of
-        // the zone's centre.
-        EnemyItemView& enemy = AddEnemy({zone.x, 0, zone.z});
+        EnemyItemView& enemy = AddEnemy(FloorInReach(group));
         enemy.SetBlood(c.blood);
         Fighting();
         // Half a second has passed beside the idle trap, so full hit points show that the later
@@ -280,8 +288,8 @@
         ASSERT_EQ(enemy.Blood(), c.blood) << "struck before the trap started";
         MessageCounter hits(SendType::PlayerTrapATK);
         group->GetComponentInChildren<ITrap>()->TrapStart();
-        // Stops at the frame of death and gives up after 150 frames.
-        for (int i = 0; i < 150 && enemy.State != RoleState::Die; ++i) Frames(1);
+        // Stops at the frame of death and gives up after kStrikeFrames.
+        for (int i = 0; i < kStrikeFrames && enemy.State != RoleState::Die; ++i) Frames(1);
         EXPECT_EQ(enemy.State, RoleState::Die);
         ASSERT_GE(hits.count, 1);
         EXPECT_EQ(std::any_cast<int>(hits.last[2]), 2000);
@@ -292,6 +300,29 @@
         Frames(1);
     }
 }
+
+// The parameter is the arena. Each arena is a test of its own, so each has a fresh fighter and no
+// ragdoll of an earlier case lies in the zone.
+class TrapInFighterZoneTest : public TrapTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TrapInFighterZoneTest, AStartedTrapPostsNoHitForTheFighterInItsZone) {
+    engine::GameObject* group = TrapGroup(GetParam());
+    ASSERT_TRUE(group);
+    auto* trap = group->GetComponentInChildren<ITrap>();
+    ASSERT_TRUE(trap);
+    // Counts from before the fighter is there, so a hit by the idle trap would show up too.
+    MessageCounter hits(SendType::PlayerTrapATK);
+    // The spot where the enemy of the test above is killed, so the trap does reach it.
+    AddFighter(FloorInReach(group));
+    Run(0.5f);
+    trap->TrapStart();
+    Frames(kStrikeFrames);
+    EXPECT_EQ(hits.count, 0);
+}
+
+// The spikes, the hammer and the bob.
+INSTANTIATE_TEST_SUITE_P(ShippedArenas, TrapInFighterZoneTest, testing::Values(13, 9, 11),
+                         [](const testing::TestParamInfo<int>& info) { return "Arena" + std::to_string(info.param); });
 
 TEST_F(TrapTest, ATrapThrowsTheWholeEnemyWithEightyTimesItsForceFactor) {
     struct Case {
